The start-up tests check what shutdown writes to disk, but the shutdown tests stop there and do not check that the next start takes it up again. A mistake in reading that state back could pass unnoticed. Please cover a second start that has none of the first run's memory. It should open the right cookbook with UseLastCookBook set to either yes or no, and bring back a remembered window position. Also check which menu plan and shopping list a start picks, both when the LastMenu file exists and when it is gone.

The shutdown checks in this fixture look only at files. The UseLastCookBook test sets state.cookbook.paths.qkf, calls ShutdownSaveState, and then reads StartCookBook from the ini file and the first line of mrucb.lst. The window test ends once windim.lst exists. Neither goes on to a second start, although that is the only reason for saving the state.

The UseLastCookBook test also could not go further as it stands. It points state.cookbook.paths.qkf at elsewhere.qkf in the temporary folder without ever creating that file. IniValue then gives that path, and the test is satisfied. A start from the same ini file would find no such cookbook and would have to ask for another one. So the test first has to create the file with WriteNewCookHeader, after which the next start can really open it.

Calling Start a second time on the same state would prove little. The window table, the settings and the cookbook paths of the first run would still be in memory, so a check could pass even if nothing were read from disk. I want a Restart helper in the fixture that puts a fresh AppState in place, keeps only the folders, and then calls Start. The folders have to survive because the fixture's constructor sets them and the start-up code does not choose them.

Context holds a reference to the state, so the helper assigns to the existing object instead of creating another one beside it. I declare a default AppState, which is how the test session itself gets its state, and copy it over. Writing AppState{} would be shorter, but Droplist has an explicit default constructor, and aggregate initialization from empty braces would reject it. The assignment also drops the old shared_ptr to the cookbook lock, so the second start can take its own lock as a new process would.

With UseLastCookBook at "yes", the existing check gives elsewhere.qkf for StartCookBook, and that stays. The new lines then restart and expect state.cookbook.paths.qkf to be that same path. Since the fresh state starts with an empty path, only the ini file can supply it. I do not check the recent list here, because whether the opened cookbook ends up in front depends on the order in which LoadStartupCookbook reads the list and adds to it, and the header does not settle that.

The "no" case deserves its own test, because a shutdown that always stored the open cookbook would pass the "yes" test. It sets the same elsewhere.qkf as the open cookbook, shuts down, and expects StartCookBook to still be recipes.qkf in the user folder. After the restart, that cookbook is open and the recent list holds just its path. Here the order of reading and adding does not matter, since both involve the same single path. I set "no" explicitly so that the test does not depend on the key's default.

For windows, RememberWinPos has to go through SetIni, because a value set only in memory would vanish at the restart. I record frmQKMDI at left 25, top 50, width 50 and height 25 in a reference area of 100 by 100. The table stores fractions, so the second start should find 0.25, 0.5, 0.5 and 0.25. The four values are not all alike, so mixing up left with top or width with height would show. The comparison allows 0.01, since I do not want the test to fix how many digits windim.lst carries.

The menu plan and shopping list are also chosen at start-up from what an earlier run left behind. The contract is that LastMenu counts while its file exists, and that the shopping list is the plan's ".shp", else latest.shp in the user folder. One test creates week.mnu, week.shp and latest.shp, so that the plan's own list has to win over the general one. These files hold only a placeholder line. Start-up probably only chooses the paths and does not parse the contents, and the checks look at the paths alone.

The other menu test names a gone.mnu that does not exist and provides only latest.shp. It expects shoppingListPath to be latest.shp. For menuPlanPath I only require that it is not the missing file, because the header does not say what the path becomes in that case. Requiring an empty string would turn a guess into a rule.

The comment at the top of the file describes Start and says what the tests cover, so it should mention Restart and the next start as well. No production code has to change, and the existing checks keep their expectations. The one existing test I extend keeps its shutdown checks and gains the file it points to, plus the second start.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up against a temporary user folder seeded from the program's data folder. It covers
- * copying the default lists, choosing and opening the startup cookbook, fixing bad settings, and
- * saving state at shutdown. Start runs StartupInit and then LoadStartupCookbook. IniValue reads
- * the ini file straight from disk, so each check sees what was written, not only the settings in
- * memory.
+ * copying the default lists, choosing and opening the startup cookbook, fixing bad settings,
+ * saving state at shutdown and taking it up again at the next start. Start runs StartupInit and
+ * then LoadStartupCookbook; Restart does so with nothing of the first run left in memory. IniValue
+ * reads the ini file straight from disk, so each check sees what was written, not only the
+ * settings in memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   void Start() {
     StartupInit(ctx);
     LoadStartupCookbook(ctx);
+  }
+  // Starts again as a new process would: only the folders are kept, so the rest must come from
+  // disk. The state is assigned in place because ctx refers to it.
+  void Restart() {
+    AppState fresh;
+    fresh.folders = state.folders;
+    state = fresh;
+    Start();
   }
 };
 
@@ -136,10 +145,26 @@
   SetIni("UseLastCookBook", "yes");
   Start();
   // With UseLastCookBook set, whatever cookbook is open at shutdown is written as StartCookBook.
+  ASSERT_TRUE(WriteNewCookHeader(dir.File("elsewhere.qkf"), "x", ui));
   state.cookbook.paths.qkf = dir.File("elsewhere.qkf");
   ShutdownSaveState(ctx);
   EXPECT_EQ(IniValue("StartCookBook"), dir.File("elsewhere.qkf"));
   EXPECT_EQ(ReadTextLines(state.folders.InUser("mrucb.lst")).front(), "1");
+  Restart();
+  EXPECT_EQ(state.cookbook.paths.qkf, dir.File("elsewhere.qkf"));
+}
+
+TEST_F(StartupTest, WithoutUseLastCookBookTheNextStartOpensTheSameCookbook) {
+  Seed();
+  SetIni("UseLastCookBook", "no");
+  Start();
+  const std::string cookbook = state.folders.InUser("recipes.qkf");
+  state.cookbook.paths.qkf = dir.File("elsewhere.qkf");
+  ShutdownSaveState(ctx);
+  EXPECT_EQ(IniValue("StartCookBook"), cookbook);
+  Restart();
+  EXPECT_EQ(state.cookbook.paths.qkf, cookbook);
+  EXPECT_EQ(state.recent.paths(), Lines{cookbook});
 }
 
 TEST_F(StartupTest, WindowPositionsAreWrittenOnlyWhenRemembered) {
@@ -156,6 +181,44 @@
   EXPECT_TRUE(FileExists(state.folders.InUser("windim.lst")));
 }
 
+TEST_F(StartupTest, RememberedWindowPositionReturnsAtTheNextStart) {
+  Seed();
+  SetIni("RememberWinPos", "yes");
+  Start();
+  state.windows.Record("frmQKMDI", {25, 50, 50, 25}, {0, 0, 100, 100},
+                       RecordMode::kLeftTopWidthHeight);
+  ShutdownSaveWindows(ctx);
+  Restart();
+  // Positions are kept as fractions of the reference area.
+  const WindowPlacement* placement = state.windows.Find("frmQKMDI");
+  ASSERT_NE(placement, nullptr);
+  EXPECT_NEAR(placement->left, 0.25, 0.01);
+  EXPECT_NEAR(placement->top, 0.5, 0.01);
+  EXPECT_NEAR(placement->width, 0.5, 0.01);
+  EXPECT_NEAR(placement->height, 0.25, 0.01);
+}
+
+TEST_F(StartupTest, LastMenuIsTakenUpWithItsOwnShoppingList) {
+  Seed();
+  // The plan's own list wins over latest.shp.
+  WriteTextLinesAtomic(dir.File("week.mnu"), {"x"});
+  WriteTextLinesAtomic(dir.File("week.shp"), {"x"});
+  WriteTextLinesAtomic(state.folders.InUser("latest.shp"), {"x"});
+  SetIni("LastMenu", dir.File("week.mnu"));
+  Start();
+  EXPECT_EQ(state.menuPlanPath, dir.File("week.mnu"));
+  EXPECT_EQ(state.shoppingListPath, dir.File("week.shp"));
+}
+
+TEST_F(StartupTest, MissingLastMenuLeavesTheLatestShoppingList) {
+  Seed();
+  WriteTextLinesAtomic(state.folders.InUser("latest.shp"), {"x"});
+  SetIni("LastMenu", dir.File("gone.mnu"));
+  Start();
+  EXPECT_NE(state.menuPlanPath, dir.File("gone.mnu"));
+  EXPECT_EQ(state.shoppingListPath, state.folders.InUser("latest.shp"));
+}
+
 TEST(VersionFile, NamesTheProgramAndTheVersionDigits) {
   // The line is the program's file name in lower case followed by the version's digits.
   EXPECT_EQ(VersionFileLine("/usr/bin/Marjolet"), "marjolet519");
